The tests for dropped URI lists and the reduced menu bar leave gaps. An empty menu that wrongly stays in the bar goes unnoticed, although the test's comment says such menus vanish whole. Submenus inside a menu, disabled items and a menu with nothing of the application's own are not tested either. For URI lists, we want to know that a bad line costs only itself, that names may contain dots, that an escaped slash does not hide a ".." component, and that escapes are decoded once. Please cover these cases, with no change to the shell itself.

The menu test flattens the reduced bar with two nested loops. The outer loop walks the top-level menus, and the inner loop pushes one string for each entry of a menu. A line therefore exists only because an entry exists, so a top-level menu without entries contributes nothing to shown. That is the main weakness, because the comment above the test says that Edit and Window vanish whole, and the comparison cannot tell whether they do.

A concrete case shows this. Suppose menu_bar_of kept Edit as a menu with no items. The present loops would still give the five strings from "Fennel Crag > Quit Fennel Crag" to "Help > Report a Problem", and the comparison would pass. The checks after it would pass too, because Edit comes after File and bar.items[1] is still File. With a flattening that gives an empty submenu a line of its own, the same bar yields six strings, with "Edit > (empty)" just before the Help line, and the comparison fails as it should.

The second limit of those loops is depth. They look exactly two levels down, so a submenu inside a menu would appear only as its own title, and nothing would be said about what it holds. The contract of menu_bar_of speaks of submenus left empty and of separators at either end or in a row, without limiting either rule to the top level. A recursive helper called outline fixes both limits: it descends into a submenu that has items, and it marks one that has none.

I considered simply checking that bar.items holds three menus. That would catch a leftover Edit or Window, but it would say nothing about nested submenus, and a failure would print a number instead of the menu at fault. With outline, the expected strings of the existing test stay as they are, since the form "menu > entry" and the "-" for a separator are the same. The only difference there is that an unwanted empty menu now becomes visible.

That test also indexes bar.items[1].items[0] after comparing the list. With EXPECT_EQ the test carries on after a mismatch, so a bar that is too short would be read out of bounds, and a clear failure could turn into a crash. ASSERT_EQ stops the test at the comparison. The indexing is then reached only when the outline matches, and a matching outline means that File is second and has its import entry first.

The nested case should combine the rules. In the View menu I put a Sort By submenu with separators at both ends, a predefined entry and a doubled separator in the middle. Beside it stand Share, which holds only a separator and a predefined entry, and an empty Columns, with one separator before the pair and one after it. Once Share and Columns go, those two separators are neighbours and have to become one. The expected outline is Name, a separator and Size under Sort By, then a separator and Reload directly under View. A second menu, Tools, holds only a submenu that ends up empty and a separator, so Tools has to disappear as well.

Two more properties fit the same test. An item the application has disabled still carries an id, so it belongs in the bar and should arrive there disabled, while its neighbour Size stays enabled. And a bar that is already reduced has nothing left to drop, so reducing it again should give the same outline. I also want a short separate test for input with nothing of the application's own, both an entirely empty Menu and one holding only Edit and Window, because there the whole bar has to be empty.

In the URI table, the rows around the comment case either keep every URI they list or drop every line. No row there has a refused URI between two good ones, so an implementation that gave up at the first bad line could pass them. A list with "file:///1", a commented URI, a truncated escape, a relative name and "file:///4" settles that: the result must be "/1" and "/4", in that order.

The other table rows concern the boundaries of decoding. The present rows refuse "/../" and its escaped form, but none of them shows that "/a/.hidden" or "/a/..b/c.." is an ordinary path, so a check that refused any component beginning with a dot could go unnoticed. The contract refuses only a "." or ".." component, judged on the decoded text. "file:///a%2F..%2Fb" therefore gives nothing, while "file:///a/%252E%252E/b" gives "/a/%2E%2E/b", because decoding once leaves literal percent signs and no dot component. "file:///100%25.csv" gives "/100%.csv" for the same reason.

These expectations come from the declared behaviour of the two functions, not from their bodies. That menu_bar_of applies its rules at every depth, and that it copies enabled along with the id and the accelerator, is probably so but should be confirmed by running the tests. The opening comment of the test source also needs a touch, since it speaks of one menu test and two helpers, and neither count holds once outline and the further tests exist.

@@ -2,8 +2,8 @@
  * Feeds literal input to two conversions of the shell core and compares the whole result: the text
  * of a dropped URI list becomes local paths, and a full application menu becomes the smaller bar
  * that is shown. Because complete lists are compared, order and omissions count as much as
- * content. The two builder helpers serve the menu test alone, and neither test needs a running
- * shell.
+ * content. The two builder helpers and the outline helper serve the menu tests alone, and no test
+ * needs a running shell.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
       {"FILE://localhost/x.csv\nfile://LOCALHOST/y.csv", {"/x.csv", "/y.csv"}},
       {"file:/short/form.xlsx", {"/short/form.xlsx"}},
       {"# a comment\r\n\r\n  file:///kept  \r\n", {"/kept"}},
+      // A line that gives nothing takes only itself out of the list.
+      {"file:///1\r\n# file:///2\r\nfile:///3%2\r\nrelative.csv\r\nfile:///4", {"/1", "/4"}},
       // Another machine, another scheme, or no path at all: nothing local.
       {"file://server/share/a.csv\r\nhttp://example.com/a.csv\r\nsmb://x/y\r\nfile://\r\nrelative.csv", {}},
       // Decodings that would say one place and mean another, or cut a path short.
@@ -39,6 +41,11 @@
       {"file:///a?x=1\r\nfile:///a#top", {}},
       // Order is kept; an escaped slash is a slash of the path.
       {"file:///2\r\nfile:///1\r\nfile:///dir%2Ffile", {"/2", "/1", "/dir/file"}},
+      // Names may hold dots; a component that is nothing but ".." is refused behind an escaped slash too.
+      {"file:///a/.hidden\nfile:///a/..b/c..", {"/a/.hidden", "/a/..b/c.."}},
+      {"file:///a%2F..%2Fb", {}},
+      // Decoding happens once: an escaped percent sign starts no new escape.
+      {"file:///100%25.csv\nfile:///a/%252E%252E/b", {"/100%.csv", "/a/%2E%2E/b"}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(paths_from_uri_list(c.list), c.paths) << c.list;
@@ -61,6 +68,23 @@
   return m;
 }
 
+// The entries at any depth, one line each, led by the titles of the menus above them. A submenu
+// without entries gets a line too, so that a menu which ought to vanish cannot stay unnoticed.
+std::vector<std::string> outline(const std::vector<MenuItem>& items, const std::string& above = {}) {
+  std::vector<std::string> lines;
+  for (const auto& it : items) {
+    const std::string line = above + (it.predefined == "separator" ? "-" : it.title);
+    if (!it.is_submenu) {
+      lines.push_back(line);
+    } else if (it.items.empty()) {
+      lines.push_back(line + " > (empty)");
+    } else {
+      for (const auto& inner : outline(it.items, line + " > ")) lines.push_back(inner);
+    }
+  }
+  return lines;
+}
+
 // The File menu shows the rules together: Close Window goes because it is predefined, the
 // separator before it would then end the menu and goes too, and the doubled separator becomes one.
 // Edit is empty and Window holds nothing but a predefined entry, so both menus vanish whole.
@@ -74,12 +98,9 @@
           sub("Help", {item("app:report", "Report a Problem")})}};
   m.items[1].items[0].accelerator = "CmdOrCtrl+Shift+I";
   Menu bar = fc::shell::menu_bar_of(m);
-  std::vector<std::string> shown;
-  for (const auto& top : bar.items) {
-    for (const auto& it : top.items)
-      shown.push_back(top.title + " > " + (it.predefined == "separator" ? "-" : it.title));
-  }
-  EXPECT_EQ(shown,
+  const std::vector<std::string> shown = outline(bar.items);
+  // A mismatch ends the test, since the checks below index into the bar.
+  ASSERT_EQ(shown,
             (std::vector<std::string>{"Fennel Crag > Quit Fennel Crag", "File > Import DiskCatalogMaker Catalog\u2026",
                                       "File > -", "File > Other", "Help > Report a Problem"}));
   // The id and the shortcut must survive the reduction, since a choice is reported by its id.
@@ -87,4 +108,33 @@
   EXPECT_EQ(bar.items[1].items[0].accelerator, "CmdOrCtrl+Shift+I");
 }
 
+// Share and Columns end up empty and go, so the separators around them meet and become one. Tools
+// is left with a separator alone and goes as well.
+TEST(Drops, AMenuInsideAMenuIsReducedByTheSameRules) {
+  const MenuItem sep = item("", "", "separator");
+  Menu m{{sub("View", {sub("Sort By", {sep, item("app:by-name", "Name"), item("", "Services", "services"), sep, sep,
+                                       item("app:by-size", "Size"), sep}),
+                       sep, sub("Share", {sep, item("", "Hide", "hide")}), sub("Columns", {}), sep,
+                       item("app:reload", "Reload")}),
+          sub("Tools", {sub("Platform", {item("", "Hide", "hide")}), sep})}};
+  m.items[0].items[0].items[1].enabled = false;
+  const Menu bar = fc::shell::menu_bar_of(m);
+  ASSERT_EQ(outline(bar.items),
+            (std::vector<std::string>{"View > Sort By > Name", "View > Sort By > -", "View > Sort By > Size",
+                                      "View > -", "View > Reload"}));
+  // A disabled item is still the application's own: it is shown, and shown as disabled.
+  const auto& sort_by = bar.items[0].items[0].items;
+  EXPECT_FALSE(sort_by[0].enabled);
+  EXPECT_TRUE(sort_by[2].enabled);
+  EXPECT_EQ(sort_by[2].id, "app:by-size");
+  // A reduced bar has nothing left to drop.
+  EXPECT_EQ(outline(fc::shell::menu_bar_of(bar).items), outline(bar.items));
+}
+
+TEST(Drops, AMenuWithoutTheApplicationsOwnItemsGivesAnEmptyBar) {
+  EXPECT_TRUE(fc::shell::menu_bar_of(Menu{}).items.empty());
+  const Menu m{{sub("Edit", {}), sub("Window", {item("", "Minimize", "minimize")})}};
+  EXPECT_TRUE(fc::shell::menu_bar_of(m).items.empty());
+}
+
 }  // namespace
